The JSON reader tests cover the typed readers, but not the other functions that json_readers.h declares: the key lookups, the UTF-8 conversion, the two functions that raise the reader errors, and the conversion of the backend's error envelope. A change to how a missing key, a null or a malformed envelope is handled there would pass these tests unnoticed. Please cover these functions with ordinary and wrong-type inputs. Also check that asMap hands back the very object it was given. Keep the existing checks, and keep the opening comment accurate.

The opening comment describes three groups: strict readers, optional text and the unchecked number readers, followed by a last test for the text form of the exception. That matches what the suite exercises, but json_readers.h declares more than that. It also has findValue, findString, fieldOrNull, fromUtf8, envelopeError, throwInvalidField and throwInvalidData, and most of them have a one-line contract in the header. Those contracts are about misses and wrong types, which are easy to alter by accident.

The risk is greatest where two functions differ by one detail. findValue gives nullptr for an absent key, while fieldOrNull gives a JSON null for the same key. A key that holds null is present for findValue, so it yields a pointer to that null. If someone simplified findValue to treat null as absent, the typed readers would probably behave as before, because they refuse or skip null anyway. Only a direct test catches that.

I prefer to call these functions directly rather than reach them through the readers. A reader failure says that some field was rejected, but not whether the lookup, the conversion or the raising function was at fault. The expectations come from the contracts in the header. Where the header is silent, for example about fieldOrNull on something that is not an object, I leave the behaviour unpinned.

The asMap test carries its own try and catch block, with checks for the code invalid_response and the whole message. throwInvalidData should give the same error, so a second copy of that block would be needed. I move the block into a helper, expectInvalidData, beside expectInvalidField. Both tests then compare against one spelling of the message, and the asMap loop shrinks to one call per input.

I considered folding both helpers into one function that takes the expected message. expectInvalidField also requires that no status is set, because the header says so for field errors. The header does not say it for the error about malformed data, and the present asMap test does not check it either. Two small helpers keep that difference honest, whereas a shared one would need a switch or a stricter claim.

The helper takes the input as a label. Today the asMap loop puts the document into the message only when nothing is thrown; a wrong code or message is reported without saying which document caused it. With the label on both comparisons, a failure for the document 3 can be told apart from one for an empty list. The conditions themselves stay the same: the same four documents, the same code and the same text.

asMap returns a reference, and the header calls the result the JSON object itself. The present positive check is only that asMap(Json::object()) does not throw, which would also hold if the function returned a reference to some unrelated object. I keep that check and add one with a named object parsed from a document where x is 3, comparing the address of the result with the address of the argument. Returning a copy held elsewhere would then fail, while the present check would still pass.

For the lookups, one document with a text, a number and a null is enough. findValue must point at the stored value for all three keys and give nullptr for missing. findString must find t under text and give nullptr for the number, the null and the absent key. Comparing with &map.at(key) shows that the pointer refers into the document, so the map has to be a named constant that outlives the comparison.

The header also promises nullptr from both find functions when the value searched is not an object. I run them over a list, a null, a string and a number, and the string document deliberately has the same text as the key. That string is the interesting input, since a lookup that confused content with keys would be exposed there. Each parsed value stays in a local variable while it is searched.

fromUtf8 takes a std::string_view, which need not end with a terminator. A plain conversion of héllo 你好 shows that multi-byte characters survive, but a literal is terminated, so it cannot show that the length is respected. I therefore take the first 6 bytes of 你好héllo. Each of the two Chinese characters occupies 3 bytes in UTF-8, so the result must be exactly 你好. An implementation that read up to the terminator would return the whole text and fail.

envelopeError is the richest of these functions. The two texts fall back independently, so the cases must mix good and bad ones. With status 503 and an envelope whose code is the number 7 and whose message is 稍后再试, the expected exception has the code fallback_code and keeps 稍后再试. With the code busy and a null message, it keeps busy and takes the fallback message. An empty error object uses both fallbacks, because an absent text is not a string either. The suite has no expectation for any of these inputs at present.

The empty result matters as much. An envelope that is an empty object, one whose error is null or a bare string, and a document that is a list all hold no error object, so the optional must be empty. Confusing the empty error object with a missing one is the likely mistake, and having both in one test separates them. The status is checked too, because it is the only value that does not come from the document or the fallbacks.

The two raising functions need only a short test: throwInvalidField with title goes through expectInvalidField, and throwInvalidData goes through the new helper. Finally, the opening comment says that each test parses a document and calls one reader, which the UTF-8 test does not do. I reword it to say most tests and to name the functions beside the readers. Everything stays within the test code, so no caller notices a difference.

@@ -1,10 +1,11 @@
 /*
- * Exercises the typed readers that pull fields out of a parsed JSON object. Each test parses a
- * literal document, calls one reader on keys of different JSON types, and checks either the value
- * or the kind of failure. The readers fall into three groups: strict ones raise a
- * MaltroveApiException naming the key, optional text raises a TypeFailure on a wrong type, and the
- * unchecked number readers give an empty optional instead. A last test covers the text form of the
- * exception itself.
+ * Exercises the typed readers that pull fields out of a parsed JSON object, and the lookup, text and
+ * error functions declared beside them. Most tests parse a literal document, call a function on
+ * values of different JSON types, and check either the value or the kind of failure. The readers
+ * fall into three groups: strict ones raise a MaltroveApiException naming the key, optional text
+ * raises a TypeFailure on a wrong type, and the unchecked number readers give an empty optional
+ * instead. The lookups report a miss by a null pointer or a JSON null, and an error envelope becomes
+ * an exception that is returned, not thrown. A last test covers the text form of the exception itself.
  */
 #include "api/api_failures.h"
 #include "api/json_readers.h"
@@ -26,6 +27,18 @@
         EXPECT_EQ(error.code, u"invalid_response");
         EXPECT_EQ(error.message, QStringLiteral("Maltrove 返回字段 %1 格式不正确").arg(key));
         EXPECT_FALSE(error.statusCode.has_value());
+    }
+}
+
+// Expects `action` to raise the error for malformed data, which names no key; `input` labels a failure.
+template<typename Action> void expectInvalidData(Action action, const char *input)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << input;
+    } catch (const MaltroveApiException &error) {
+        EXPECT_EQ(error.code, u"invalid_response") << input;
+        EXPECT_EQ(error.message, u"Maltrove 返回的数据格式不正确") << input;
     }
 }
 
@@ -56,6 +69,12 @@
         expectInvalidField([&] { readBool(map, key); }, QString::fromLatin1(key));
 }
 
+TEST(JsonReaders, RaisingFunctionsGiveTheReaderErrors)
+{
+    expectInvalidField([] { throwInvalidField("title"); }, QStringLiteral("title"));
+    expectInvalidData([] { throwInvalidData(); }, "throwInvalidData");
+}
+
 TEST(JsonReaders, ReadStringUsesTheFallbackForAnythingButAString)
 {
     const Json map = Json::parse(R"({"text": "héllo 你好", "empty": "", "number": 5, "null": null})");
@@ -68,6 +87,13 @@
         EXPECT_EQ(readString(map, key, QStringLiteral("fallback")), u"fallback");
         expectInvalidField([&] { readString(map, key); }, QString::fromLatin1(key));
     }
+}
+
+TEST(JsonReaders, FromUtf8DecodesExactlyTheGivenBytes)
+{
+    EXPECT_EQ(fromUtf8("héllo 你好"), QStringLiteral("héllo 你好"));
+    // The first 6 bytes are the two 3-byte characters; the view ends there without a terminator.
+    EXPECT_EQ(fromUtf8(std::string_view("你好héllo").substr(0, 6)), QStringLiteral("你好"));
 }
 
 TEST(JsonReaders, IntAnyTakesTheFirstKeyHoldingANumber)
@@ -86,15 +112,11 @@
 TEST(JsonReaders, AsMapAcceptsOnlyObjects)
 {
     EXPECT_NO_THROW(asMap(Json::object()));
-    for (const char *json : {"[]", "null", "\"x\"", "3"}) {
-        try {
-            asMap(Json::parse(json));
-            ADD_FAILURE() << json;
-        } catch (const MaltroveApiException &error) {
-            EXPECT_EQ(error.code, u"invalid_response");
-            EXPECT_EQ(error.message, u"Maltrove 返回的数据格式不正确");
-        }
-    }
+    // The result refers to the argument itself, not to a copy.
+    const Json object = Json::parse(R"({"x": 3})");
+    EXPECT_EQ(&asMap(object), &object);
+    for (const char *json : {"[]", "null", "\"x\"", "3"})
+        expectInvalidData([&] { asMap(Json::parse(json)); }, json);
 }
 
 TEST(JsonReaders, OptionalTextFailsWithAPlainTypeFailure)
@@ -106,6 +128,28 @@
     EXPECT_EQ(readOptionalText(map, "missing"), std::nullopt);
     EXPECT_THROW(readOptionalText(map, "number"), TypeFailure);
     EXPECT_THROW(readOptionalText(map, "list"), TypeFailure);
+}
+
+TEST(JsonReaders, LookupsReportAMissWithoutFailing)
+{
+    const Json map = Json::parse(R"({"text": "t", "number": 5, "null": null})");
+    // A key that holds null is present, so findValue points at the null; only an absent key is a miss.
+    for (const char *key : {"text", "number", "null"})
+        EXPECT_EQ(findValue(map, key), &map.at(key)) << key;
+    EXPECT_EQ(findValue(map, "missing"), nullptr);
+    ASSERT_NE(findString(map, "text"), nullptr);
+    EXPECT_EQ(*findString(map, "text"), "t");
+    for (const char *key : {"number", "null", "missing"})
+        EXPECT_EQ(findString(map, key), nullptr) << key;
+    EXPECT_EQ(fieldOrNull(map, "number").get<int>(), 5);
+    for (const char *key : {"null", "missing"})
+        EXPECT_TRUE(fieldOrNull(map, key).is_null()) << key;
+    // Searching something that is not an object is a miss as well.
+    for (const char *json : {"[]", "null", "\"text\"", "3"}) {
+        const Json value = Json::parse(json);
+        EXPECT_EQ(findValue(value, "text"), nullptr) << json;
+        EXPECT_EQ(findString(value, "text"), nullptr) << json;
+    }
 }
 
 TEST(JsonReaders, UncheckedNumbersNeverFail)
@@ -120,6 +164,29 @@
     }
 }
 
+TEST(JsonReaders, EnvelopeErrorFallsBackForEachTextOnItsOwn)
+{
+    const QString noCode = QStringLiteral("fallback_code");
+    const QString noMessage = QStringLiteral("fallback message");
+    const auto read = [&](const char *json) { return envelopeError(503, Json::parse(json), noCode, noMessage); };
+    const auto expectError = [&](const char *json, const QString &code, const QString &message) {
+        const auto error = read(json);
+        ASSERT_TRUE(error.has_value()) << json;
+        EXPECT_EQ(error->statusCode, 503) << json;
+        EXPECT_EQ(error->code, code) << json;
+        EXPECT_EQ(error->message, message) << json;
+    };
+    const QString busy = QStringLiteral("busy");
+    const QString later = QStringLiteral("稍后再试");
+    expectError(R"({"error": {"code": "busy", "message": "稍后再试"}})", busy, later);
+    expectError(R"({"error": {"code": 7, "message": "稍后再试"}})", noCode, later);
+    expectError(R"({"error": {"code": "busy", "message": null}})", busy, noMessage);
+    // An empty error object is still an error; only without an error object is there none.
+    expectError(R"({"error": {}})", noCode, noMessage);
+    for (const char *json : {R"({})", R"({"error": null})", R"({"error": "busy"})", R"([])"})
+        EXPECT_FALSE(read(json).has_value()) << json;
+}
+
 TEST(MaltroveApiExceptionText, NamesCodeAndMessage)
 {
     const MaltroveApiException error(std::nullopt, QStringLiteral("invalid_response"), QStringLiteral("M"));
